Several checks in the zone tests pass without proving what they claim. The table entry placed after the end mark can never be reached, so a lookup that runs past the mark goes unnoticed. Some cursor key cases expect a recorded cell that the previous case has already left there. A highlight drawn outside the zones is not seen, and the cells of later clicks, the menu's old row, the highlight after a right click and the key left waiting are not compared. These checks should fail when the behaviour they describe breaks; the editor itself stays unchanged.

The clearest fault is in the test for the first match and element 0. Its table holds A, then B, then the end mark, then C with the remark "after the end". B covers columns 0 to 79 and rows 0 to 24, which is the whole screen. Any screen cell that is not in A is therefore found in B, and the search never gets as far as the mark. C is in the table to show that the mark stops the search, but no lookup can show it.

The two lookups make this concrete. Cell 7,7 gives 'A' and cell 11,7 gives 'B', and both would come out the same if zonekey ignored the mark completely. If B ends at row 12, the rows from 13 down belong to neither zone, while C still covers them. For cell 11,13 a correct search then gives KEY_NONE, and a search that runs past the mark gives 'C'. Cell 11,12 still gives 'B', which pins the new inclusive edge.

The table without zones has a related weakness. Its end mark is also its last element, so a search that went past it would read outside the array, and what the test then reported would be chance. I want the same full-screen C behind that mark, so that such a mistake gives a definite wrong key. Element 0 keeps covering the whole screen in both tables, so reading it by mistake still gives 'Z'.

The cursor key cases have a different problem, because state carries over from one case to the next. The case that presses KEY_DOWN at 5,24 ends with 5,25 in ed.cursorCol and ed.cursorRow. The next case starts at 5,25, presses the same key and expects 5,25 again. If getcommand recorded nothing at all in that second case, the comparison would still succeed on the old values. The case that starts at column 80 has the same weakness.

I put the recorded cell on 39,11 before each case. No case ends in column 39 or in row 11, so both comparisons now depend on what the call itself records. For the case at 5,25, the record goes in as 39,11 and has to come out as 5,25. Reordering the cases would also break up the matching neighbours, but that protection would vanish as soon as someone inserted a case. I expect getcommand to record the cell even when the key cannot move it, because the KEY_UP case at 5,0 already requires this after a case that ended at 5,25.

The comparisons of the recorded cell in that loop also carry no description of the case, unlike the three before them. With the values reset each time, a failure there becomes more likely to mean something, so it should say which case it belongs to. One SCOPED_TRACE with the key and the starting cell covers all five comparisons and replaces the repeated message. The key and cell are still reported in the same wording.

For the clicks through getcommand, the calls after the first compare only the returned key. The header of the function promises the event's cell in col and row, so I compare it for the drawing area click, for the click outside the region zones and for the scroll click at 10,24. The second and third clicks share the cell 78,5, so I set both arguments to 0 between them. Without that, the third comparison would repeat the stale value mistake from the cursor key cases.

The setzones test lowers the status row to 20 and checks that the menu label '1' is found at row 19. That check also passes if the label's rectangle keeps its old lower edge and stretches down to row 22. One lookup at 4,22 with KEY_NONE as the expected result closes this, in the same way as the existing lookup at row 23 does for the edit table.

The highlight helper walks only the zones before the end mark and compares their cells. A reversed stretch beside the labels, on another row, or on the rectangle of an entry behind the mark leaves its answer unchanged. I add a pass over the whole text screen that counts reversed cells for which zonekey finds no zone, and expect 0. Using zonekey keeps the helper short, and the lookup has tests of its own. The alternative of checking just the neighbouring columns would miss a highlight on the wrong row.

This stricter helper applies wherever the highlight is read, so it relies on nothing else being shown in ed.attrTextReverse. As far as I know, the fixture only sets up state and draws no menus or title row, so the rest of the screen should keep its power-on attribute. If a later test draws something reversed on purpose, the failure message says what was counted.

Two chooser tests promise more than they compare. In the right click test the message says that the hover moved the highlight, but only sel is checked; the highlight itself should be on zone 3, whose key is 'M'. In the test where a click and a key share a pass, the buffer count of 1 shows that some key is waiting, not that it is the typed one. Keyboard::take hands back the waiting key, so comparing it with 'x' settles the matter. It has to come after the count, since taking the key empties the buffer.

All of this stays within the tests, and none of the present expectations is dropped. The new expectations follow from the header comments and from behaviour that neighbouring checks already rely on. The one I would look at first if something fails is the recorded cell at the right and bottom limits, because until now nothing has really tested it. A failure there would point to a gap in getcommand and not to a reason for removing the reset.

@@ -158,20 +158,26 @@
     EXPECT_EQ(zonekey(21, 20, editZones), '3');
     EXPECT_EQ(zonekey(21, 23, editZones), KEY_NONE);
     EXPECT_EQ(zonekey(4, 19, menuZones), '1');
+    EXPECT_EQ(zonekey(4, 22, menuZones), KEY_NONE) << "the menu labels have left their old row";
 }
 
 TEST_F(ZonesTest, ZonekeyTakesTheFirstMatchAndNeverReadsElementZero) {
     const HotZone table[] = {
         {'Z', 0, 0, 79, 24},                                                               // element 0: never a zone
-        {'A', 5, 5, 10, 10}, {'B', 0, 0, 79, 24}, {'*', 0, 0, 0, 0}, {'C', 0, 0, 79, 24},  // after the end
+        {'A', 5, 5, 10, 10}, {'B', 0, 0, 79, 12}, {'*', 0, 0, 0, 0}, {'C', 0, 0, 79, 24},  // after the end
     };
     // The cell lies in both A and B, and the earlier entry wins. Column 11 is outside A, so the
     // search goes on to B.
     EXPECT_EQ(zonekey(7, 7, table), 'A');
     EXPECT_EQ(zonekey(11, 7, table), 'B');
-    // With the end mark right behind element 0 there are no zones, although element 0 covers the
-    // whole screen.
-    const HotZone empty[] = {{'Z', 0, 0, 79, 24}, {'*', 0, 0, 0, 0}};
+    // B ends with row 12. The rows below it lie in neither zone, but in C behind the end mark and
+    // in element 0, so a search that read either of those would give its key here.
+    EXPECT_EQ(zonekey(11, 12, table), 'B');
+    EXPECT_EQ(zonekey(11, 13, table), KEY_NONE) << "the search stops at the end mark";
+    EXPECT_EQ(zonekey(7, 24, table), KEY_NONE) << "the search stops at the end mark";
+    // With the end mark right behind element 0 there are no zones, although element 0 and the
+    // entry after the mark both cover the whole screen.
+    const HotZone empty[] = {{'Z', 0, 0, 79, 24}, {'*', 0, 0, 0, 0}, {'C', 0, 0, 79, 24}};
     EXPECT_EQ(zonekey(7, 7, empty), KEY_NONE);
 }
 
@@ -199,12 +205,20 @@
 
     click(78, 5);
     EXPECT_EQ(command(col, row), KEY_DRAW_AREA);
+    EXPECT_EQ(col, 78);
+    EXPECT_EQ(row, 5);
     // The same cell gives a different answer with another table. A click outside the zones still
-    // ends the wait and returns KEY_NONE.
+    // ends the wait and returns KEY_NONE, together with its cell. The arguments are set back
+    // first, as they hold that cell already.
+    col = row = 0;
     click(78, 5);
     EXPECT_EQ(command(col, row, regionZones), KEY_NONE);
+    EXPECT_EQ(col, 78);
+    EXPECT_EQ(row, 5);
     click(10, 24);
     EXPECT_EQ(command(col, row, regionZones), KEY_SCROLL_DOWN);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(row, 24);
 }
 
 TEST_F(ZonesTest, GetcommandRightClickGivesEscAndTheCellWithoutRecordingIt) {
@@ -330,12 +344,17 @@
         {5, 25, KEY_DOWN, 5, 25, KEY_NONE},      {5, 0, KEY_UP, 5, 0, 'T'},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.key) << " from " << c.col << "," << c.row);
+        // The recorded cell is set to one whose column and row no case ends in. Otherwise a case
+        // that starts where the one before it ended would find the expected cell already there.
+        ed.cursorCol = 39;
+        ed.cursorRow = 11;
         std::int16_t col = c.col, row = c.row;
         host.input.push_back([key = c.key](Machine &m) { m.keyboard.enter(key); });
         typeKeys("\r");
-        EXPECT_EQ(command(col, row), c.enterGives) << int(c.key) << " from " << c.col << "," << c.row;
-        EXPECT_EQ(col, c.colAfter) << int(c.key) << " from " << c.col << "," << c.row;
-        EXPECT_EQ(row, c.rowAfter) << int(c.key) << " from " << c.col << "," << c.row;
+        EXPECT_EQ(command(col, row), c.enterGives);
+        EXPECT_EQ(col, c.colAfter);
+        EXPECT_EQ(row, c.rowAfter);
         EXPECT_EQ(ed.cursorCol, c.colAfter);
         EXPECT_EQ(ed.cursorRow, c.rowAfter);
     }
@@ -375,6 +394,15 @@
             EXPECT_EQ(all, any) << "zone " << i << " is highlighted whole or not at all";
             if (all) keys += static_cast<char>(zones[i].key);
         }
+        // The walk above sees the zones' own cells only. A highlight beside them, on another row
+        // or on an entry behind the end mark shows up as a reversed cell that lies in no zone.
+        int strays = 0;
+        for (std::int16_t y = 0; y < TextScreen::ROWS; y++) {
+            for (std::int16_t x = 0; x < TextScreen::COLS; x++) {
+                if (attr(x, y) == ed.attrTextReverse && zonekey(x, y, zones) == KEY_NONE) strays++;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "reversed cells outside every zone";
         return keys;
     }
     void keys(std::initializer_list<std::uint8_t> bytes) {
@@ -492,7 +520,9 @@
     std::int16_t sel = 4;
     click(25, 22, MouseDriver::RIGHT);
     EXPECT_EQ(choosezone(sel, table), KEY_ESC);
-    EXPECT_EQ(sel, 3) << "the hover of the same pass still moved the highlight";
+    // The click lies on zone 3. Cancelling takes back neither the selection nor the highlight.
+    EXPECT_EQ(sel, 3) << "the hover of the same pass still moved the selection";
+    EXPECT_EQ(highlighted(table), "M") << "the hover of the same pass still moved the highlight";
 }
 
 TEST_F(ChooserTest, AKeyWaitsWhileAClickIsCounted) {
@@ -506,6 +536,8 @@
     // it stays in the keyboard buffer for the next reader.
     EXPECT_EQ(choosezone(sel, table), 'P');
     EXPECT_EQ(machine.keyboard.buffered(), 1u);
+    // Taken last, because this empties the buffer.
+    EXPECT_EQ(machine.keyboard.take(), std::uint8_t{'x'}) << "the waiting key is the one typed";
 }
 
 // With clicks taken only on a zone, a click off every zone is dropped, and a
